The test helpers work out the time left before a deadline, and the longest single poll wait, separately when gathering a command's output and when waiting for a forked child. Keep that rule in one place so the two waits cannot drift apart, with timeouts behaving as they do today.

Gather and WaitChild both wait in a loop on poll with a steady_clock deadline. Each one subtracts the current time from the deadline, casts the result to milliseconds, treats a count of zero or less as expired, and otherwise passes poll the smaller of that count and 60000. The arithmetic is the same in both, down to the int64_t minimum and the cast to int. Someone who changes the cap or the rounding in one loop can easily miss the other, and the duplicated chrono expressions hide what differs between the loops.

What differs is the reaction. On expiry, Gather returns false, while WaitChild records a failure and kills the child. After poll, Gather goes round again when nothing is ready, while WaitChild leaves its loop on any result except a timeout or EINTR. I could wrap the whole poll call, but such a wrapper would have to report expiry, timeout and error separately, and both callers would still need their own branches. A small function, PollTimeout, that only turns a deadline into a poll timeout removes the shared part and leaves those decisions where they are. Clamping the count between 0 and 60000 lets 0 mean that the deadline has passed, because any positive count stays at least 1.

With 90 seconds left, the count is 90000 and the present lines give poll 60000; PollTimeout returns 60000 too, and the next pass computes the remainder. With 1500 ms left, both give 1500. With the deadline 5 ms in the past, the present count is -5 and takes the expiry branch; PollTimeout returns 0, which takes the same branch. A remainder below one millisecond is truncated to 0 by the cast and counts as expired either way.

The function belongs in the unnamed namespace ahead of Gather, where WaitChild can also use it, so no declaration changes for callers. Tests such as the staged file one call WaitChild with a null status and the default limit, and that call is unaffected. A test should pin this down through the public functions: a child that sleeps past a one-second limit is killed with a recorded failure, and a command that outlives its limit is probably best checked through the stopped flag of its result.

@@ -167,6 +167,13 @@
     return 0;
 }
 
+// The milliseconds one poll may wait before `deadline`, a minute at most;
+// 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
 // Reads the command's output until it closes it and the shell has ended,
 // keeping at most `cap` bytes. False when the deadline passes or the cap is
 // reached first.
@@ -175,10 +182,10 @@
     bool open = true, running = run.exited >= 0;
     std::array<char, 65536> chunk{};
     while (open || running) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
         pollfd fds[2] = {{open ? run.output : -1, POLLIN, 0}, {running ? run.exited : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if (fds[1].revents != 0) running = false;
@@ -237,14 +244,13 @@
         pollfd ended{exited, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int timeout = PollTimeout(deadline);
+            if (timeout == 0) {
                 ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " s: killed";
                 ::kill(pid, SIGKILL);
                 break;
             }
-            const int ready = ::poll(&ended, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+            const int ready = ::poll(&ended, 1, timeout);
             if (ready > 0 || (ready < 0 && errno != EINTR)) break;
         }
         ::close(exited);
